When a call is refused because its grpc-encoding is not supported, the answer says the decompressor is missing but not which encodings the server accepts. Name the accepted encoding in that refusal's standard grpc-accept-encoding header, so clients can fall back to it. Other answers keep their present headers.

OnRequestHeaders refuses a request whose grpc-encoding is neither empty nor "identity" with UNIMPLEMENTED and a text that quotes the offending value. The error answer built in Submit then carries four headers: :status, content-type, grpc-status and grpc-message. None of them tells the client what it could send instead. gRPC defines grpc-accept-encoding for this purpose, and a client that understands it can resend uncompressed without a person reading the message.

The accepted value is currently a literal inside the refusal condition. If I wrote it a second time for the header, the check and the announcement could drift apart, so I put it in one constant, kAcceptEncoding, and let a small EncodingSupported helper compare against it. Submit already receives the stream, so it can ask the same question of s.encoding, and its signature does not need another parameter. Sending the header on every error would be simpler, but it would change answers that have nothing to do with compression.

The encoding test alone is not precise enough in Submit. A request with a wrong content-type and a gzip encoding is refused for its content-type with INVALID_ARGUMENT, and that answer should stay as it is. I therefore also require the code to be UNIMPLEMENTED. An UNIMPLEMENTED answer to a request with no encoding, or with "identity", fails the encoding half of the condition and keeps its four headers. The new header sits last in the array, so leaving it out only means passing a count that is one smaller.

With grpc-encoding "gzip" on an otherwise valid request, the client gets grpc-status 12 and the decompressor text today; it will get the same two values plus grpc-accept-encoding "identity". With "identity", the request passes the check both before and after. A test should pin down the gzip refusal with its new header, and the header's absence both from another UNIMPLEMENTED answer and from a content-type refusal that also names gzip.

@@ -35,6 +35,11 @@
 constexpr uint32_t kMaxFrameSize = 16384;
 // An answer body this big or bigger sets the trim hint once freed.
 constexpr size_t kTrimAfter = 256 * 1024;
+// The message encoding we take, as grpc-accept-encoding announces it.
+constexpr std::string_view kAcceptEncoding = "identity";
+
+// True for a request's grpc-encoding we can read; none means identity.
+bool EncodingSupported(std::string_view encoding) { return encoding.empty() || encoding == kAcceptEncoding; }
 
 nghttp2_nv Nv(std::string_view name, std::string_view value) {
   return nghttp2_nv{reinterpret_cast<uint8_t*>(const_cast<char*>(name.data())),
@@ -198,7 +203,7 @@
            415);
     return;
   }
-  if (!s.encoding.empty() && s.encoding != "identity") {
+  if (!EncodingSupported(s.encoding)) {
     Submit(s, Status(Code::kUnimplemented, "grpc: Decompressor is not installed for grpc-encoding " +
                                                Quote(s.encoding)),
            "");
@@ -371,8 +376,12 @@
   std::string_view message = status.message();
   if (NeedsPercentEncoding(message)) message = encoded = PercentEncode(message);
   const nghttp2_nv hdrs[] = {Nv(":status", http), Nv("content-type", content_type), Nv("grpc-status", code),
-                             Nv("grpc-message", message)};
-  nghttp2_submit_response(session_, s.id, hdrs, std::size(hdrs), nullptr);
+                             Nv("grpc-message", message), Nv("grpc-accept-encoding", kAcceptEncoding)};
+  // The last header is only for a request refused for its encoding: it
+  // tells the client what to send instead.
+  const bool refused_encoding = status.code() == Code::kUnimplemented && !EncodingSupported(s.encoding);
+  const size_t count = refused_encoding ? std::size(hdrs) : std::size(hdrs) - 1;
+  nghttp2_submit_response(session_, s.id, hdrs, count, nullptr);
 }
 
 ssize_t ServerCodec::ReadBody(nghttp2_session* session, int32_t id, uint8_t* buf, size_t len, uint32_t* flags,
